The texture conversion tests check several translations in one direction or for single values. Engine sample types are not translated to device counts, filter and addressing values are only spot-checked, and the pool cases stop at the device pool and usage, without the engine pool a texture then records. Depth and stencil sizes are read only from a created surface. Please extend the tests to cover the filter and addressing tables, sample types both ways, the recorded pool for every pool case, and depth and stencil bits by format. A wrong table entry would otherwise go unnoticed.

The conversion checks sample the tables rather than cover them. At the end of the attribute checks, `ConvertAttributeFromD3D(TEXATTR_MIPFILTER, 7)` must give 5, and `ConvertAttributeToD3D(13, 5)` must give 0 because 13 is not an attribute. These pin one entry in the from-device direction and the range test in the other. They say nothing about which device value an ordinary filter or addressing mode becomes.

A concrete input shows the gap. Suppose engine filter 5, the Gaussian quad, were sent to the device as 6 instead of 7. The check on device value 7 would still pass, because it exercises only the opposite direction. With a full table, `ConvertAttributeToD3D(TEXATTR_MINFILTER, 5)` is expected to be 7, so the 6 fails and the message names the attribute and the value. Reading 7 back through the same attribute must then give 5.

I write the expected device values as arrays indexed by the engine value. Filters are 0, 1, 2, 3, 6, 7, and addressing modes 0 to 4 become 1 to 5. A pure round trip would be shorter, but it cannot detect two entries swapped consistently in both directions, so literal device values are the better expectation. The same arrays also serve `GetD3DTextureFilter` and `GetD3DTextureAddress`, which the device uses for the sampler of its own draws. Those must agree with the attribute converters, or a sprite and a textured mesh would filter differently for the same setting.

The converters take an attribute number, and three numbers share each translation: 0 to 2 for addressing and 4 to 6 for filters. I loop over all three in each group, because an attribute number routed to the wrong table is as likely a slip as a wrong entry. The other valid attributes, 3 and 7 to 12, are documented to pass their value through. For them I use 0x80402010, which is no filter or addressing value, so an accidental translation cannot look like a pass-through.

Multisampling has the same one-sided coverage. `GetEngineMultisampleType(4)` must be `MULTISAMPLE_4_SAMPLES` and 8 must be `MULTISAMPLE_NONE`, but neither check translates an engine type to a device count. The enumeration numbers the types 0 to 3 while the device wants 0, 2, 4 and 6, so forwarding the engine number unchanged is an easy mistake. `MULTISAMPLE_4_SAMPLES` is 2 to the engine, and a forwarded 2 would ask for two samples. The four pairs now go both ways, and the existing check on 8 stays, since 8 has no engine type and so belongs to no pair.

The pool cases stop one step short. Each row gives an engine pool and flags, and expects a device pool and a usage. After creation a texture records an engine pool again, through `GetRecordedMemPool`, and `TEXMEMPOOL_DYNAMIC` is only a request: the texture reports the pool it got. That matters because the texture classes decide by the recorded pool whether to give up their device texture on a loss. A wrong answer would probably show up only after a device reset.

I add the recorded pool as a fifth column instead of a separate list, because it depends on the device pool that the row has just produced. For dynamic with flags 4, the present lines expect `Pool::Default` and usage 0x201. The new lines also expect `TEXMEMPOOL_DEFAULT` for that pool. For dynamic with flags 0 the device pool is `Pool::Managed`, so the recorded pool is `TEXMEMPOOL_MANAGED`. The unlisted kind 9 ends in the default pool and records that. No row expects `TEXMEMPOOL_DYNAMIC`, which is exactly the behaviour worth pinning.

The depth-stencil cases already list depth and stencil bits per format, but they compare them only with what a created object answers. The free functions `GetDepthBufferBits` and `GetStencilBufferBits` take just the format, so the same columns can check them directly in the loop. For `TEXFMT_D24S8` both routes must give 24 and 8. If the object and the function ever disagree, the failure now points to the right side.

Those functions also promise 0 for formats that are not depth formats, and no depth-stencil case can show that. I check it beside the sample types with `TEXFMT_UNKNOWN`, `TEXFMT_A8R8G8B8` and `TEXFMT_R32F`. The last is the useful one: it has 32 bits per texel like `TEXFMT_D32F_LOCKABLE`, so an answer taken from the texel size would give 32. I leave depth formats outside the existing cases alone, because their expected sizes would rest on their names and not on anything already pinned.

Nothing outside the tests has to change: the conversions are already declared and the existing expectations all stay. The extra checks need no device beyond the one the depth-stencil cases already use, and no new include is required. Each looped check prints its inputs on failure, in the same slash-separated form as the pool cases where there are two, so a single bad entry can be identified from the output.

@@ -62,6 +62,30 @@
   EXPECT_EQ(5u, ConvertAttributeFromD3D(TEXATTR_MIPFILTER, 7));
   // Towards the device an attribute out of range answers 0, not -1.
   EXPECT_EQ(0u, ConvertAttributeToD3D(13, 5));
+
+  // The device values of the filters and addressing modes, indexed by engine value. The sampler
+  // functions and the attribute converters must agree on them.
+  const uint32_t filters[6] = {0, 1, 2, 3, 6, 7};
+  for (unsigned v = 0; v < 6; ++v) {
+    EXPECT_EQ(filters[v], GetD3DTextureFilter(static_cast<eTEXTUREFILTER>(v))) << v;
+    for (unsigned a : {4u, 5u, 6u}) {
+      EXPECT_EQ(filters[v], ConvertAttributeToD3D(a, v)) << a << "/" << v;
+      EXPECT_EQ(v, ConvertAttributeFromD3D(a, filters[v])) << a << "/" << v;
+    }
+  }
+  const uint32_t addresses[5] = {1, 2, 3, 4, 5};
+  for (unsigned v = 0; v < 5; ++v) {
+    EXPECT_EQ(addresses[v], GetD3DTextureAddress(static_cast<eTEXTUREADDRESS>(v))) << v;
+    for (unsigned a : {0u, 1u, 2u}) {
+      EXPECT_EQ(addresses[v], ConvertAttributeToD3D(a, v)) << a << "/" << v;
+      EXPECT_EQ(v, ConvertAttributeFromD3D(a, addresses[v])) << a << "/" << v;
+    }
+  }
+  // The remaining attributes are plain numbers and pass unchanged both ways.
+  for (unsigned a : {3u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+    EXPECT_EQ(0x80402010u, ConvertAttributeToD3D(a, 0x80402010u)) << a;
+    EXPECT_EQ(0x80402010u, ConvertAttributeFromD3D(a, 0x80402010u)) << a;
+  }
 }
 
 TEST(TextureVocabulary, FormatsPoolsAndNamesConvert) {
@@ -94,6 +118,20 @@
   EXPECT_EQ(Pool::Default, GetD3DPOOL(TEXMEMPOOL_DYNAMIC));
   EXPECT_EQ(MULTISAMPLE_4_SAMPLES, GetEngineMultisampleType(4));
   EXPECT_EQ(MULTISAMPLE_NONE, GetEngineMultisampleType(8));
+  // The engine numbers its sample types 0 to 3, while the device takes the sample count.
+  struct SampleCase {
+    eMultisampleType type;
+    uint32_t count;
+  } samples[] = {{MULTISAMPLE_NONE, 0}, {MULTISAMPLE_2_SAMPLES, 2}, {MULTISAMPLE_4_SAMPLES, 4}, {MULTISAMPLE_6_SAMPLES, 6}};
+  for (const SampleCase& c : samples) {
+    EXPECT_EQ(c.count, GetD3DMultisampleType(c.type)) << c.type;
+    EXPECT_EQ(c.type, GetEngineMultisampleType(c.count)) << c.count;
+  }
+  // Only depth formats have depth or stencil bits; R32F has 32 bits per texel and still answers 0.
+  for (eTEXTUREFORMAT f : {TEXFMT_UNKNOWN, TEXFMT_A8R8G8B8, TEXFMT_R32F}) {
+    EXPECT_EQ(0u, GetDepthBufferBits(f)) << f;
+    EXPECT_EQ(0u, GetStencilBufferBits(f)) << f;
+  }
   EXPECT_STREQ("13i", SD3DSamplerState::c_pszStructFormat());
 
   // For DYNAMIC the flags decide the pool: 0 gives Managed, while 2, 4 and 6 give Default. They
@@ -104,14 +142,15 @@
     unsigned flags;
     Pool pool;
     uint32_t usage;
-  } pools[] = {{TEXMEMPOOL_MANAGED, 0, Pool::Managed, 0},
-               {TEXMEMPOOL_DEFAULT, 5, Pool::Default, 0x401},
-               {TEXMEMPOOL_SYSTEMMEM, 0, Pool::SystemMem, 0},
-               {TEXMEMPOOL_DYNAMIC, 4, Pool::Default, 0x201},
-               {TEXMEMPOOL_DYNAMIC, 6, Pool::Default, 0x1},
-               {TEXMEMPOOL_DYNAMIC, 0, Pool::Managed, 0},
-               {TEXMEMPOOL_DYNAMIC, 2, Pool::Default, 0},
-               {static_cast<eTEXTUREMEMPOOL>(9), 0, Pool::Default, 0}};
+    eTEXTUREMEMPOOL recorded;  // the engine pool for the device pool got, never DYNAMIC
+  } pools[] = {{TEXMEMPOOL_MANAGED, 0, Pool::Managed, 0, TEXMEMPOOL_MANAGED},
+               {TEXMEMPOOL_DEFAULT, 5, Pool::Default, 0x401, TEXMEMPOOL_DEFAULT},
+               {TEXMEMPOOL_SYSTEMMEM, 0, Pool::SystemMem, 0, TEXMEMPOOL_SYSTEMMEM},
+               {TEXMEMPOOL_DYNAMIC, 4, Pool::Default, 0x201, TEXMEMPOOL_DEFAULT},
+               {TEXMEMPOOL_DYNAMIC, 6, Pool::Default, 0x1, TEXMEMPOOL_DEFAULT},
+               {TEXMEMPOOL_DYNAMIC, 0, Pool::Managed, 0, TEXMEMPOOL_MANAGED},
+               {TEXMEMPOOL_DYNAMIC, 2, Pool::Default, 0, TEXMEMPOOL_DEFAULT},
+               {static_cast<eTEXTUREMEMPOOL>(9), 0, Pool::Default, 0, TEXMEMPOOL_DEFAULT}};
   for (const PoolCase& c : pools) {
     Pool p;
     uint32_t u;
@@ -120,6 +159,7 @@
     GetD3DPoolAndUsage(c.kind, c.flags, &p, &u);
     EXPECT_EQ(c.pool, p) << c.kind << "/" << c.flags;
     EXPECT_EQ(c.usage, u) << c.kind << "/" << c.flags;
+    EXPECT_EQ(c.recorded, GetRecordedMemPool(p)) << c.kind << "/" << c.flags;
   }
 }
 
@@ -225,6 +265,9 @@
     ASSERT_EQ(TEXRESULT_SUCCESS, d->Initialize(32, 16, 0, c.format, MULTISAMPLE_NONE, nullptr));
     EXPECT_EQ(c.depthBits, d->GetDepthBufferBits());
     EXPECT_EQ(c.stencilBits, d->GetStencilBufferBits());
+    // The conversions answer the same from the format alone.
+    EXPECT_EQ(c.depthBits, GetDepthBufferBits(c.format)) << c.format;
+    EXPECT_EQ(c.stencilBits, GetStencilBufferBits(c.format)) << c.format;
     EXPECT_EQ(c.texelBits, d->GetDepthBits());
     EXPECT_EQ(c.flags, d->GetFlags());
     EXPECT_EQ(eTEXTURETYPE_DEPTHSTENCIL, d->GetType());
